While a download is being added, the Manager's state lock is also held for work that needs nothing from the state: cleaning up the wanted file name, checking the folder, and building the record with its headers, description and stream part. A browser can hand over many links in one batch, and during each of those holds everything else that needs the lock has to wait. Please do that work outside the lock. The resulting downloads must stay the same: names, folders, categories, status, ids, creation times and the errors of refused adds.

insert_download takes state_mutex_ to read the settings, but it does more than read them in that hold. Inside the braces it sanitises the file name the user gave, falls back to a name from the address, resolves the category and the folder, and finally runs check_folder. Of these steps, two need the state: category_for, which reads st.settings.categories, and save_dir_for, which reads st.settings. The others work on the options or on a finished folder string.

The same happens at the end of the function. After names.hold and names.note_number, and still under the lock, it fills a whole DownloadRecord: the address, the headers, the referrer, the description and the stream part, with an is_hls test on the address when no variant was given. It then allocates a LiveStats and a shared record before putting the entry into st.jobs. Most of those fields are known long before the lock is taken.

A single add hardly shows this. However, the browser request handler passes whole batches to add_all, and each download in a batch goes through insert_download on its own. The state lock is also what list, pause and the rest of the Manager probably wait for, so needless work under it is repeated once per link, at the moment the user is watching the list fill up.

The fix is to sort the work by what it depends on. The wanted name depends only on the options, so a small helper, wanted_name, computes it before the first hold. The category and folder start as whatever the options give, also before the hold. Under the lock there remain the shutdown check and the two fallbacks that read the settings. check_folder moves to just after the lock is released.

One alternative is to copy the Settings out under the lock and do everything else on the copy. That would make the function simpler to read, but it copies every category and every other setting for each download, which may well cost more than the two look-ups it saves. Keeping category_for and save_dir_for under the lock is the smaller hold, and it leaves the settings where they are.

The order of the errors has to survive. Today a shutdown is answered with closing() before check_folder can complain, and that stays true, because check_folder now runs after the block that returns closing(). Making the name earlier cannot introduce a new error either: sanitize_file_name returns a string, and file_name_from_url returns an optional that falls back to "download".

For the record I split the fields by when they become known. draft_record takes the folder, the category, the queue, the connection limit, the headers, the referrer, the description and the stream part, and runs before the search for a free name. complete_record sets the remaining four as the download enters the list: the id, the chosen file name, the status and created_at. The status has to wait, because it depends on whether the queue is still found under the lock.

created_at is the field that would be easy to move by mistake. Calling now_utc() while drafting would save a little more time under the lock, but the free-name search comes after the draft, and on a slow disk it can take a while. Two concurrent adds could then get ids in one order and creation times in the other. Setting it together with the id keeps today's meaning, which is the moment the download joins the list.

The entry itself is also made before the search, with its LiveStats and its shared record already allocated. Only complete_record touches the record under the state lock, and it goes through with_record, so it takes the record's own lock inside the state lock. That matches the lock order documented for the Manager. The entry is not in st.jobs yet, so nobody else can hold that record lock and there is nothing to wait for.

The search may go round several times before a name is free, so the draft must survive a failed round. It does: entry and chosen are moved from only in the final step, directly before the function returns the id. The folder is copied into the draft rather than moved, because the search and names.hold still need save_dir. The category is not needed after the draft, so it can be moved.

The stream part keeps its two cases. With a variant, the record gets a StreamState whose media_url is that variant. Without one, is_hls decides whether it gets an empty StreamState or none at all. The helper tests the variant first, so is_hls is still not asked when a variant was chosen. It runs before draft_record moves the address out of the options, because it reads that address; reversing those two steps would silently turn HLS downloads into plain ones.

Take an add with the file name "report.pdf", the category "Documents", a given folder and no queue. Today the lock is taken, the name is sanitised under it, both fallbacks are skipped and the folder is checked, all in one hold; later the full record is built in another. With the new code the first hold contains the shutdown check and two empty() tests. If "report.pdf" is free, the record has that name, that folder, "Documents" and the status Paused in both versions. If a file of that name already lies in the folder, both versions should settle on "report (2).pdf", and the new one does so with the same draft it made before the first round.

One side effect needs a look. Drafting moves the address, headers, referrer, description and variant out of the options before a free name is found, so an add that fails during the search leaves those options emptied, where today they are untouched at that point. add_all takes its batch by value, so no outside caller can notice this. Within add_all it still has to be checked that nothing but the queue id is read after the call; queue_id is copied, not moved, so that read stays safe.

No new result needs a test, but several old ones deserve to be pinned. An add with headers, a referrer, a description and a queue should come back with all of them and the status Queued, and one naming a queue that no longer exists should come back Paused. An add with a variant should carry it as media_url, and one with an HLS address and no variant should have an empty stream part. A name already on disk should give the numbered form with every other field intact. An add with a bad folder after shutdown has begun should still get the closing text rather than the folder's error.

@@ -1,5 +1,10 @@
 // Adding one download: the address check, the file name, category and folder, a free name, and
 // the new record.
+//
+// The state lock is held only for what needs the state: the settings' category and folder, the
+// names other downloads own, the id and the queue. The wanted name and the larger part of the
+// record follow from the options, so they are made without it: a batch of links must not hold
+// up the rest of the Manager for them.
 
 #include <fmt/format.h>
 
@@ -21,6 +26,53 @@
 
 EngineError closing() {
   return EngineError::other(std::string(manager_texts::kClosing));
+}
+
+// The name a new download asks for, not yet a free one: the one given, else the address's.
+std::string wanted_name(const AddOptions& options) {
+  std::string name;
+  if (options.file_name) name = sanitize_file_name(*options.file_name);
+  if (name.empty()) name = file_name_from_url(options.url).value_or("download");
+  return name;
+}
+
+// The stream part of a new download: with the variant that was chosen, or empty for an HLS
+// address without one; none for any other address.
+std::optional<StreamState> stream_part(AddOptions& options) {
+  if (!options.variant && !is_hls(options.url, std::nullopt)) return std::nullopt;
+  StreamState stream;
+  stream.media_url = std::move(options.variant);
+  return stream;
+}
+
+// The record as far as it is known before the download has its free name; complete_record adds
+// the rest. Takes the texts it keeps out of `options`.
+DownloadRecord draft_record(AddOptions& options, std::string save_dir, std::string category) {
+  DownloadRecord r;
+  // First, since it reads the address that the record then takes.
+  r.stream = stream_part(options);
+  r.url = std::move(options.url);
+  r.save_dir = std::move(save_dir);
+  r.category = std::move(category);
+  r.queue_id = options.queue_id;
+  r.max_connections = options.max_connections;
+  r.headers = std::move(options.headers);
+  r.referrer = std::move(options.referrer);
+  r.description = std::move(options.description);
+  return r;
+}
+
+// What a drafted record still lacks, set under the state lock as the download goes into the
+// list. The time is taken here and not with the draft, so that it follows the order of the ids
+// however long the search for a free name took.
+void complete_record(const SharedRecord& record, std::uint64_t id, std::string file_name,
+                     DownloadStatus status) {
+  with_record(record, [&](DownloadRecord& r) {
+    r.id = id;
+    r.file_name = std::move(file_name);
+    r.status = status;
+    r.created_at = now_utc();
+  });
 }
 
 }  // namespace
@@ -88,32 +140,33 @@
   if (options.file_name) VYK_TRY_VOID(check_file_name(*options.file_name));
   VYK_TRY_VOID(check_request_headers(options.headers));
 
-  std::string name;
-  std::string category;
-  std::string save_dir;
+  const std::string name = wanted_name(options);
+  std::string category = options.category.value_or("");
+  std::string save_dir = options.save_dir.value_or("");
   {
     std::lock_guard lock(state_mutex_);
     State& st = *state_;
     // What is added now would miss the last save.
     if (shutting_down_.load()) return closing();
-    if (options.file_name) name = sanitize_file_name(*options.file_name);
-    if (name.empty()) name = file_name_from_url(options.url).value_or("download");
-
-    category = options.category.value_or("");
+    // What the options leave open, the settings decide.
     if (category.empty()) category = category_for(st.settings.categories, name, options.url);
-
-    save_dir = options.save_dir.value_or("");
     if (save_dir.empty()) save_dir = save_dir_for(st.settings, category);
-    // Whether given or taken from the settings, the folder is the one every later step works in.
-    VYK_TRY_VOID(check_folder(save_dir));
-  }
+  }
+  // Whether given or taken from the settings, the folder is the one every later step works in.
+  VYK_TRY_VOID(check_folder(save_dir));
 
   // The free name: what the downloads own is looked up under the lock, the disk is asked without
   // it (a slow disk must not hold up the Manager), and the choice is checked again as the record
   // goes in, in one hold of the lock, so two adds (or an add and a move) never pick one name.
   // Whether the folder's file system tells "Report.PDF" from "report.pdf" is the disk's to say.
   const NameCase name_case = name_case_of(save_dir);
-  std::uint64_t id = 0;
+
+  // Made before the search, so that the hold of the lock that ends it has little left to do. The
+  // same entry serves every round: it is given away only once a name is settled.
+  JobEntry entry;
+  entry.stats = std::make_shared<LiveStats>();
+  entry.record = make_shared_record(draft_record(options, save_dir, std::move(category)));
+
   for (std::uint64_t from = 1;;) {
     std::optional<std::uint64_t> number;
     {
@@ -135,7 +188,7 @@
     if (st.next_id == UINT64_MAX)
       return EngineError::other(std::string(manager_texts::kNoDownloadIdLeft));
 
-    id = st.next_id++;
+    const std::uint64_t id = st.next_id++;
     // Queued only for a queue that lists it; for a queue that is gone (deleted while the Add
     // dialog was open) it would wait for good, so it is paused like any download in no queue.
     Queue* queue = options.queue_id ? st.find_queue(*options.queue_id) : nullptr;
@@ -143,33 +196,11 @@
     names.hold(id, save_dir, chosen);
     names.note_number(save_dir, name, *number);
 
-    DownloadRecord r;
-    r.id = id;
-    r.url = options.url;
-    r.file_name = std::move(chosen);
-    r.save_dir = std::move(save_dir);
-    r.category = std::move(category);
-    r.queue_id = options.queue_id;
-    r.status = queue != nullptr ? DownloadStatus::Queued : DownloadStatus::Paused;
-    r.max_connections = options.max_connections;
-    r.headers = std::move(options.headers);
-    r.referrer = std::move(options.referrer);
-    r.created_at = now_utc();
-    r.description = std::move(options.description);
-    if (options.variant) {
-      r.stream = StreamState{};
-      r.stream->media_url = std::move(options.variant);
-    } else if (is_hls(options.url, std::nullopt)) {
-      r.stream = StreamState{};
-    }
-
-    JobEntry entry;
-    entry.stats = std::make_shared<LiveStats>();
-    entry.record = make_shared_record(std::move(r));
+    complete_record(entry.record, id, std::move(chosen),
+                    queue != nullptr ? DownloadStatus::Queued : DownloadStatus::Paused);
     st.jobs.emplace(id, std::move(entry));
-    break;
-  }
-  return id;
+    return id;
+  }
 }
 
 ReservedNames& Manager::State::current_names() {
